When the fake platform refuses a semaphore or a thread because a test asked it to, the caller gets null but no reason. GetLastError still holds whatever an earlier call left, so start-up's error report rests on chance. These refusals should read as out of memory (ERROR_NOT_ENOUGH_MEMORY).

Thread creation has two more bad cases. A null start routine is accepted and then called on the new thread; it should be refused with ERROR_INVALID_PARAMETER and not counted. When the platform itself cannot start a thread, a test waiting for threads to end should notice at once, and the caller should still get the platform's own error.

The fake semaphore and thread calls exist so that start-up can be seen to fail, and a Win32 creation call fails in two parts: a null handle and a last error. Today the scripted failures deliver only the first part. Both the check against fail_semaphore and the check of fail_thread simply return nullptr, and nothing on those paths touches the last error. The seam describes these calls as ones whose failure start-up must report, so the code under test probably reads GetLastError straight afterwards and gets a value that has nothing to do with the failure.

Take fail_semaphore set to 2. The second request makes number equal to 2 and returns null. If the calling thread's last error is 0 at that moment, the caller sees a failed call whose code means success; if an earlier lookup left 2, it sees ERROR_FILE_NOT_FOUND. With the change, the same request still returns null and still logs its counts, but the last error is 8, ERROR_NOT_ENOUGH_MEMORY, whatever came before. A thread refused through fail_thread behaves the same way.

I choose ERROR_NOT_ENOUGH_MEMORY because it is a believable reason for either object to be unavailable, and the Win32 header already defines it. A configurable code would need a new field in FakePlatform, which is declared in a header that other files share, and no case here needs it. I also considered filling in the code only when the last error is 0, but that would keep the misleading leftovers, which are half of the problem. The consequence is that a test which sets a last error of its own before a scripted failure would now see 8 instead; that is worth checking in the start-up tests.

The null start routine is a weakness that the wrapper itself creates. FakeCreateThread hands RunThread to the platform and tucks the caller's routine into a StartedThread, so the platform always receives a valid address and cannot object to a missing one. With start null, the present code raises threads_running to 1, starts a thread, and that thread calls through a null pointer. The crash then happens away from the faulty call. With the change, the call returns null with last error 87, ERROR_INVALID_PARAMETER, and threads_running stays at 0.

I do the null check in the fake rather than passing null through, because I do not want the result to depend on how the platform treats such an address. The check comes after the request is logged, so the record still shows what was asked. It also comes after the fail_thread check, so a scripted failure keeps priority and reports 8 even if the routine is null as well. It must come before the count is raised, since no thread will ever lower it again.

The third case is a start that the platform refuses. The count has already been raised, and the present code lowers it under the lock but does not notify changed. Suppose a test thread enters WaitForThreadsEnded while the count is 1, and then the start fails. The count drops to 0, but the waiter may sleep on until kPatience, 20 seconds, runs out; only then does it evaluate the predicate and return true. The answer is right, but it arrives very late and looks like a hang.

Lowering the count and notifying belong together, so I put them in one small helper that both the normal end of a thread and the failed start use. It must be called with guard held, for the reason the existing comment gives: a waiter may destroy the record as soon as it sees the count. In RunThread the "thread ended" entry is now written before the count goes down rather than after, but both happen under the same lock, so no one who takes the lock can tell the difference. A failed start still writes no "thread ended" entry, because no thread ran.

On that same path the caller should receive the platform's reason. Deleting the record and taking the lock are unlikely to disturb the last error, but nothing promises it, so I read the code immediately after the failure and set it again once the cleanup is done. The cleanup lock is released before the function returns, and the record is not touched after that.

Tests should set the last error to something unrelated, request a scripted failure of each kind, and expect null and 8. Another should pass a null routine and expect null, 87, and an immediate true from WaitForThreadsEnded. The platform's own refusal is harder to provoke through these calls, so that path probably has to rest on review. Successful creations keep their handles, their log entries and their counting.

@@ -1,5 +1,6 @@
-// Semaphores and threads that start-up must see fail; the threads that do start are the
-// platform's own, counted until they return so that a test can wait for them.
+// Semaphores and threads that start-up must see fail, with a last error for it to report; the
+// threads that do start are the platform's own, counted until they return so that a test can
+// wait for them.
 #include <string>
 
 #include "tests/support/fake_platform_calls.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// A creation refused here looks like one the platform refuses: null, and a last error.
+HANDLE Refuse(DWORD error) {
+  ::SetLastError(error);
+  return nullptr;
+}
+
 HANDLE FakeCreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                            LPCSTR name) {
   FakePlatform& fake = Fake();
@@ -17,9 +24,16 @@
     const int number = ++fake.semaphores_created;
     fake.log.push_back("CreateSemaphore " + std::to_string(initial) + " " +
                        std::to_string(maximum));
-    if (number == fake.fail_semaphore) return nullptr;
+    if (number == fake.fail_semaphore) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
   return ::CreateSemaphoreA(attributes, initial, maximum, name);
+}
+
+// Takes one thread off the count and wakes whoever waits for it; fake.guard must be held.
+void UncountThread(FakePlatform& fake) {
+  --fake.threads_running;
+  // Under the lock: the waiter may destroy the record as soon as it sees the count.
+  fake.changed.notify_all();
 }
 
 struct StartedThread {
@@ -34,10 +48,8 @@
   const DWORD result = started->Start(started->Parameter);
   delete started;
   std::lock_guard<std::mutex> hold(fake.guard);
-  --fake.threads_running;
   fake.log.push_back("thread ended");
-  // Under the lock: the waiter may destroy the record as soon as it sees the count.
-  fake.changed.notify_all();
+  UncountThread(fake);
   return result;
 }
 
@@ -48,15 +60,23 @@
     std::lock_guard<std::mutex> hold(fake.guard);
     fake.log.push_back("CreateThread " + std::to_string(stack));
     fake.changed.notify_all();
-    if (fake.fail_thread) return nullptr;
+    if (fake.fail_thread) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    // The platform is only ever given RunThread, so a missing routine has to be caught here,
+    // before the thread is counted.
+    if (start == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     ++fake.threads_running;
   }
   auto* started = new StartedThread{&fake, start, parameter};
   HANDLE thread = ::CreateThread(attributes, stack, RunThread, started, flags, id);
   if (thread == nullptr) {
+    // The platform's reason, kept for the caller across the cleaning up.
+    const DWORD error = ::GetLastError();
     delete started;
-    std::lock_guard<std::mutex> hold(fake.guard);
-    --fake.threads_running;
+    {
+      std::lock_guard<std::mutex> hold(fake.guard);
+      UncountThread(fake);
+    }
+    return Refuse(error);
   }
   return thread;
 }
